The transfer history page can reprint one transfer's slip, but its lists cannot be taken anywhere: the page prints no lists, so anyone who wants the figures in a spreadsheet has to retype them.

Add a toolbar button, 复制, between 查看单据 and 退出 that puts what the selected view shows on the clipboard as tab-separated text with column names. In the documents and summary views, the lines of the current row should follow under their caption. Columns the grids hide stay out, and a remark containing a line break must not split a row. When the view's list is empty or closed, the clipboard keeps its content.

The page takes its controls from the base and adds two buttons of its own, SpeedButton3 (查看单据) and SpeedButton4 (退出). The first is connected to printCurrentDocument, which concerns one document, and the second leaves. Neither button gives the user a list. The base does have a list print, but this page overrides printList with an empty body, because the transfer history prints no lists. So a user can see a range of transfers, a summary per goods or all lines on screen, but has no button for getting those rows into another program.

I want a third button that copies the selected view to the clipboard. Tab-separated text is the right format because common spreadsheets split it into cells on paste, and it needs no file dialog, no encoding choice and no new layout. The alternative the code suggests is to fill in printList, but that would reverse a stated decision about this page, would need a report layout, and would still give paper or a preview instead of figures someone can calculate with.

What gets copied should match what the view shows. In the documents view that is two grids, the transfers and the lines of the current one, with a caption between them. The summary view has the same shape with its goods lines, and the all-lines view is a single list. So viewText starts from viewList(), which is the list the selected view stands for, and for the first two views it appends a blank line, the caption from documentCaption() or goodsCaption(), and the detail list. Using viewList() also means that a summary narrowed to one party would be followed without this file having to know about it.

The hidden columns need care. QueryWidths gives the lines of a transfer a first width of 0, and a width of 0 hides a column in the grid. A plain dump of the dataset would bring that column back. The widths are already matched to columns by position, so listText reads the same list and skips any column whose width is 0. A column beyond the end of the width list counts as shown, because only an explicit 0 hides one. The comment above QueryWidths has to say that the copy depends on these numbers too, since someone changing a width now affects two things.

Cell contents are the other trap. Tabs and line breaks are the separators of this format, so a stored text that contains one would shift the rest of its row. cellText therefore turns each tab, line feed and carriage return into a space. I considered simplified(), but it also collapses runs of ordinary spaces and trims the ends, which would alter stored text for no benefit. Numbers go through db::displayText, the form lists and filters already use, so the copy has values in their shortest form, even where a grid may write a figure with fixed decimals.

Take a documents view with one transfer whose two lines are loaded. Today there is no button to press and the clipboard stays as it was. With the new code the text has seven lines: the column names of the transfers, the one transfer, a blank line, the caption, the column names of the lines, and the two lines without their first column. If a copied cell holds "急" and "送" separated by a line feed, it comes out as "急 送" on a single row, so the count of seven still holds.

Empty and closed lists need a defined result. listText returns an empty string when the list is closed or has no rows. If the main list is empty, viewText returns that empty string and the click leaves the clipboard alone, so a stray click does not destroy something the user copied earlier. That covers a query with no results and also the state after 退出 has closed the lists. If only the detail list is empty, the main list is copied by itself, without a caption standing over nothing.

Reading every row may also touch the database, because a dataset that reads on demand fetches the rest of its rows when its count is asked for. A failure there would otherwise be thrown through a Qt slot. I wrap the work in ui::guarded, which the report forms already use to show a database failure instead of letting it escape. Rows are read by position through value(), so the copy does not need to move the cursor, and the current document and its lines should stay where they are.

The class declaration stays as it is: the button is a local variable in the constructor and its handler is a lambda. It gets the object name CopyViewButton and not the next SpeedButton number, because this page probably sits in a window with numbered buttons of its own, and a lookup by name should not become ambiguous. I create it before SpeedButton4 so that the default tab order matches the order on the toolbar. The opening comment also has to speak of three buttons.

A test should load known transfers, click the button in each view, and compare the clipboard text. It should pin the missing hidden column, the caption between the two lists, the single list in the all-lines view, and a remark with a line break staying on one row. It should also put a marker text on the clipboard, click with an empty result and again after SpeedButton4Click, and expect the marker to survive both times.

@@ -1,17 +1,22 @@
 /*
  * Configures the shared three-view query widget for saved transfers. The data sets, control names
  * and column widths go to the base constructor, which builds the controls; the body here then only
- * takes pointers to them and adds two toolbar buttons. One button starts the base's print of the
- * current document, which ends in printDocument and the transfer slip. The other closes the lists
- * and then tells the window to leave.
+ * takes pointers to them and adds three toolbar buttons. One button starts the base's print of the
+ * current document, which ends in printDocument and the transfer slip. Another copies what the
+ * selected view shows to the clipboard as tab-separated text. The last closes the lists and then
+ * tells the window to leave.
  */
 #include "inventory/kcdbquerypage.h"
 
 #include "inventory/datasets.h"
 #include "inventory/lltlreportform.h"
 #include "platform/ui/formkit.h"
+#include "platform/ui/guard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 
 namespace inventory {
@@ -38,12 +43,64 @@
 }
 
 // Five width lists for the five grids named above, matched to columns by position, so a column
-// added to or moved in a query must be followed here.
+// added to or moved in a query must be followed here. The copied text leaves out the columns of
+// width 0 as the grids do.
 const ui::ThreeViewQuery::Widths QueryWidths = {{80, 80, 80, 80, 80, 80, 160},
                                                 {0, 80, 80, 80, 120, 60, 80, 80, 60},
                                                 {100, 143, 100, 100, 100, 100},
                                                 {80, 80, 50, 70, 70, 70, 60, 60, 100},
                                                 {70, 80, 70, 100, 60, 70, 70, 60, 60, 250}};
+
+// A cell's text on one line: a tab or line break in it would start a new cell or row when pasted.
+QString cellText(const QVariant& value)
+{
+    QString text = db::displayText(value);
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The list's shown columns, tab-separated under their names; empty for a list closed or without rows.
+QString listText(const db::Dataset* list, const QList<int>& widths)
+{
+    if (!list->isOpen() || list->isEmpty())
+        return {};
+    QList<int> shown;
+    QStringList cells;
+    for (int column = 0; column < list->fieldCount(); ++column) {
+        if (widths.value(column, 1) == 0)
+            continue;
+        shown << column;
+        cells << list->fieldName(column);
+    }
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const int rows = list->recordCount();
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int column : shown)
+            cells << cellText(list->value(row, column));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The selected view's list and, after a blank line and their caption, the lines of its current row.
+QString viewText(const ui::ThreeViewQuery& page)
+{
+    using View = ui::ThreeViewQuery::View;
+    if (page.view() == View::Lines)
+        return listText(page.viewList(), QueryWidths.allLines);
+    const bool documents = page.view() == View::Documents;
+    const QString text = listText(page.viewList(), documents ? QueryWidths.documents : QueryWidths.summary);
+    const QString lines = documents ? listText(page.lists().documentLines, QueryWidths.documentLines)
+                                    : listText(page.lists().goodsLines, QueryWidths.goodsLines);
+    if (text.isEmpty() || lines.isEmpty())
+        return text;
+    const QLabel* caption = documents ? page.documentCaption() : page.goodsCaption();
+    return text + QLatin1Char('\n') + caption->text() + QLatin1Char('\n') + lines;
+}
 
 } // namespace
 
@@ -67,12 +124,22 @@
     Label9 = documentCaption();
     Label15 = goodsCaption();
     SpeedButton3 = ui::kit::button(this, "SpeedButton3", "查看单据");
+    QPushButton* copyButton = ui::kit::button(this, "CopyViewButton", "复制");
     SpeedButton4 = ui::kit::button(this, "SpeedButton4", "退出");
     toolbar()->addWidget(SpeedButton3);
+    toolbar()->addWidget(copyButton);
     toolbar()->addWidget(SpeedButton4);
     toolbar()->addStretch(1);
     connect(SpeedButton3, &QPushButton::clicked, this, &TransferQueryPage::printCurrentDocument);
     connect(SpeedButton4, &QPushButton::clicked, this, &TransferQueryPage::SpeedButton4Click);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        ui::guarded([&] {
+            // A view without rows leaves the clipboard as it is.
+            const QString text = viewText(*this);
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
 }
 
 void TransferQueryPage::SpeedButton4Click()
